Some magic folder tests can pass although the behaviour they describe is broken. The sorting test accepts a plain case-sensitive order, the test that creates the folder twice does not confirm that its own links were made or that the incomplete-tags question was asked, and the refusal of a user's folder is barely checked. A rebuild from a tree with different songs is not tested. Make these tests fail when the behaviour is wrong or their setup did not happen. Keep the existing checks, and leave the program's own code alone.

The magic folder tests have a shared weakness: several of them assert a state that would also hold if the interesting step went wrong. I want to go through the places where an assertion is satisfied by a default value, by unverified setup or by input that is too friendly, and close each one. The program code stays as it is, so every new expectation has to follow from what the header promises or from what the existing assertions already establish.

The sorting test is the clearest case. TMagicTree::Sort is documented to compare text with letter case ignored first and exactly afterwards. The only sibling folders the test sorts below a root are "b" and "B", which are equal when case is ignored, so only the second half of that rule is exercised there. A Sort that compared exact text alone would put "B" before "b" as well, and the test would be satisfied.

A third folder named "a" separates the two orders. With "b", "B" and "a" added in that sequence, the documented order is "a", "B", "b", while a purely exact comparison gives "B", "a", "b". Under the present assertions an exact-only Sort passes, because Children[0] is "B" and Children[1] is "b". Under the new ones Children[0] must be "a", so the same faulty Sort fails at the first text comparison. The extra song raises the expected Count from 4 to 5.

The same test adds 3.mp3 through the path "\\By Artist" and then only counts the roots. Two roots would still be there if the second one had the wrong name or held the song one level too deep. I therefore check that Roots()[1] is "By Artist" with exactly one child, the leaf "/m/3.mp3". I also check the single songs of "a" and "B", and the second file of "b", so that every song the test adds has a verified place.

In the fixture, everything is built from tmp.path(). QTemporaryDir does not throw when it cannot create its directory; it returns an empty path, and a QDir made from an empty path means the working directory. The tests would then create and clear folders wherever the runner happens to be started. A SetUp with an ASSERT on isValid stops the test before it touches anything, and the error string says why. The member initialisers run earlier, but they only compute paths, so that order is harmless.

The first part of the test that creates the folder twice queues mrNo and expects LoadIntoEditor to be false. That field is false by default in TMagicBuildResult, so the expectation also holds if BuildMagicTree collects the incomplete song and never asks about it. The unused answer would simply stay in the queue. Checking that the question's text was shown once and that Answers is empty afterwards makes the answer count for something. Both this test and the editor test need the exact wording, so it moves into the fixture, and the editor test compares against it there.

I also want tree.Count checked at that point. Two songs have both tags and go into three branches each, which gives 6 leaves, and the song without an album must contribute none. If it were filed under its artist anyway, the count would be higher. That is easier to diagnose here than in a later comparison of links.

The user's links have a similar problem. The test calls QFile::link twice and ignores both results. The link named "By Artist/mine" matters most, because the final comparison expects it to be gone after the second Create. If it was never made, its absence proves nothing about clearing. An ASSERT on the call is the obvious remedy, but Links() must also be able to report a link to a folder. So I compare Links() with the expected map plus that one entry before the second Create runs.

The first Create is only asked whether it Ran. A count of success messages further down probably catches a run that reports failures, but it cannot say where the links went, and the second run could put right what the first one missed. Moving the expected map above the first call lets both runs be held to the same standard: Made is 7, Failures is empty and the links match. Seven is the right number for the first run too, since it makes the same six song links and the desktop link.

At the end of that test, a folder of the user's is refused as a base. The present lines check that Ran is false, that one nested link is still a link and that the last message is an error. A Create that reported the refusal but had already made branch links, or had removed a file, would get through. Since base points to that folder by then, Links() must give exactly "deep/a link.mp3" pointing to the first song, and Files(base) must give exactly notes.txt with the content "n". The link's target is covered as well, which isSymLink alone does not do.

I considered also asserting that the desktop link still points to the earlier magic folder after the refusal. That is probably how it behaves, but the header does not state it, so I would be pinning down an assumption. I leave it out, and likewise the wording of the error message, because the kind is enough to tell a refusal from a success.

What remains is rebuilding from different songs. Creating twice from the same tree puts the same names in the same places, so it says little about links of songs that have since dropped out. A separate test fits better than a longer version of the existing one. It builds one tree from a song by "A" on album "B", and another from a song by "C" on album "D". The two share only the branch folders, so no old link can be replaced merely because a new one takes its name.

After the second Create in that test, Made must be 4, three song links plus the desktop link, and Links() must hold only the three paths to after.mp3. If clearing skipped old links, "By Album/B/before.mp3" would still be listed and the map comparison would fail. ClearMagicFolder also promises to remove the folders it leaves empty. Links() reports links only, so an empty "By Album/B" would go unnoticed there, and I check directly that the three old folders are gone. An ASSERT that the old link existed first keeps this test from having the same flaw as the others.

No existing expectation is loosened: the order of "B" before "b" is still checked, only one index further along, and the question text is still compared in full. The new cases rely on documented behaviour of the tree, of clearing and of the result structures. The real songs come from the same Song helper, so no new include is needed.

@@ -54,19 +54,35 @@
     tree.AddSongToTree("By Album\\B", "/m/1.mp3");
     tree.AddSongToTree("By Album\\b\\", "/m/0.mp3");
     tree.AddSongToTree("\\By Artist", "/m/3.mp3");
+    // By exact text alone "a" would come after "B"; only a sort that ignores letter case first
+    // brings it to the front.
+    tree.AddSongToTree("By Album\\a", "/m/4.mp3");
     tree.Sort();
-    // Count is 4, one for each song added.
-    EXPECT_EQ(tree.Count, 4);
+    // Count is 5, one for each song added.
+    EXPECT_EQ(tree.Count, 5);
     ASSERT_EQ(tree.Roots().size(), 2u);
     const TMagicNode& album = tree.Roots()[0];
     ASSERT_EQ(album.Text, "By Album");
-    ASSERT_EQ(album.Children.size(), 2u);
-    // After Sort, "B" comes before "b", and inside "b" the file 0.mp3 comes before 2.mp3.
-    EXPECT_EQ(album.Children[0].Text, "B");
-    EXPECT_EQ(album.Children[1].Text, "b");
-    ASSERT_EQ(album.Children[1].Children.size(), 2u);
-    EXPECT_EQ(album.Children[1].Children[0].Text, "/m/0.mp3");
-    EXPECT_FALSE(album.Children[1].Children[0].Folder);
+    ASSERT_EQ(album.Children.size(), 3u);
+    // After Sort, "a" comes before "B", and "B", which differs from "b" by case only, before "b".
+    EXPECT_EQ(album.Children[0].Text, "a");
+    EXPECT_EQ(album.Children[1].Text, "B");
+    EXPECT_EQ(album.Children[2].Text, "b");
+    ASSERT_EQ(album.Children[0].Children.size(), 1u);
+    EXPECT_EQ(album.Children[0].Children[0].Text, "/m/4.mp3");
+    ASSERT_EQ(album.Children[1].Children.size(), 1u);
+    EXPECT_EQ(album.Children[1].Children[0].Text, "/m/1.mp3");
+    // Inside "b" the file 0.mp3 comes before 2.mp3, which was added first.
+    ASSERT_EQ(album.Children[2].Children.size(), 2u);
+    EXPECT_EQ(album.Children[2].Children[0].Text, "/m/0.mp3");
+    EXPECT_EQ(album.Children[2].Children[1].Text, "/m/2.mp3");
+    EXPECT_FALSE(album.Children[2].Children[0].Folder);
+    // The song of the path with the leading backslash is directly below its root.
+    const TMagicNode& artist = tree.Roots()[1];
+    EXPECT_EQ(artist.Text, "By Artist");
+    ASSERT_EQ(artist.Children.size(), 1u);
+    EXPECT_EQ(artist.Children[0].Text, "/m/3.mp3");
+    EXPECT_FALSE(artist.Children[0].Folder);
 }
 
 class MagicRun : public ::testing::Test {
@@ -77,6 +93,13 @@
     QString base = dir.filePath("magic");
     TScriptedPrompter prompter;
     TNullProgress progress;
+    // What Build asks when songs lack an artist or album.
+    const QString incompleteQuestion =
+        "Files with incomplete tags were found. Do you want to cancel the current operation "
+        "and load these files in the tag editor ?";
+
+    // Without a temporary directory the paths above would lie in the working directory.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
 
     TMagicBuildResult Build(const QStringList& paths, TMagicTree& tree) {
         TMagicBuildOptions o;
@@ -119,17 +142,17 @@
     const TMagicBuildResult built = Build({one, lacking, two}, tree);
     EXPECT_EQ(built.IncompleteTags, QStringList{lacking});
     EXPECT_FALSE(built.LoadIntoEditor);
+    // LoadIntoEditor is false by default, so check that the question was really asked.
+    EXPECT_EQ(prompter.Texts().count(incompleteQuestion), 1);
+    EXPECT_TRUE(prompter.Answers.isEmpty());
+    // Two songs in three branches; the one without an album is in none.
+    EXPECT_EQ(tree.Count, 6);
     tree.Sort();
     // Things of the user's: a file, and a linked folder whose content must not be touched.
     dir.mkpath("mine/deep");
     dir.mkpath("desktop");
     fixtures::WriteFile(dir.filePath("mine/notes.txt"), "n");
-    QFile::link(one, dir.filePath("mine/deep/a link.mp3"));
-    ASSERT_TRUE(Create(tree).Ran);
-    // These are placed inside the magic folder after the first Create: a plain file and a link to
-    // the user's own folder.
-    fixtures::WriteFile(base + "/By Album/notes.txt", "keep");
-    QFile::link(dir.filePath("mine"), base + "/By Artist/mine");
+    ASSERT_TRUE(QFile::link(one, dir.filePath("mine/deep/a link.mp3")));
 
     const QMap<QString, QString> expected = {
         {"By Album/Moon Safari/song.mp3", one},
@@ -138,6 +161,22 @@
         {"By Artist/Air/song (2).mp3", two},
         {"By Artist and Album/Air/Moon Safari/song.mp3", one},
         {"By Artist and Album/Air/Moon Safari/song (2).mp3", two}};
+    // Checked like the second run, which could otherwise put right what this one missed.
+    const TMagicCreateResult first = Create(tree);
+    ASSERT_TRUE(first.Ran);
+    EXPECT_EQ(first.Made, 7); // with the desktop's
+    EXPECT_TRUE(first.Failures.isEmpty());
+    EXPECT_EQ(Links(), expected);
+
+    // These are placed inside the magic folder after the first Create: a plain file and a link to
+    // the user's own folder.
+    fixtures::WriteFile(base + "/By Album/notes.txt", "keep");
+    ASSERT_TRUE(QFile::link(dir.filePath("mine"), base + "/By Artist/mine"));
+    // Links() has to show that link now, or its absence later would prove nothing.
+    QMap<QString, QString> withMine = expected;
+    withMine.insert("By Artist/mine", dir.filePath("mine"));
+    EXPECT_EQ(Links(), withMine);
+
     const TMagicCreateResult second = Create(tree);
     // Seven means six song links plus the desktop link.
     EXPECT_EQ(second.Made, 7); // with the desktop's
@@ -155,6 +194,33 @@
     EXPECT_FALSE(Create(tree).Ran);
     EXPECT_TRUE(QFileInfo(dir.filePath("mine/deep/a link.mp3")).isSymLink());
     EXPECT_EQ(prompter.Shown.last().Kind, mkError);
+    // It still holds its own link and file, and no link of the tree was made in it.
+    const QMap<QString, QString> ownLinks = {{"deep/a link.mp3", one}};
+    EXPECT_EQ(Links(), ownLinks);
+    const QMap<QString, QByteArray> ownFiles = {{"notes.txt", "n"}};
+    EXPECT_EQ(Files(base), ownFiles);
+}
+
+// The two trees share only the branch folders, so no old link is replaced just because a new one
+// takes its name.
+TEST_F(MagicRun, LinksOfAnEarlierTreeGoWithTheirFolders) {
+    dir.mkpath("desktop");
+    const QString before = Song(dir, "before.mp3", {{"artist", "A"}, {"album", "B"}});
+    const QString after = Song(dir, "after.mp3", {{"artist", "C"}, {"album", "D"}});
+    TMagicTree earlier, later;
+    Build({before}, earlier);
+    Build({after}, later);
+    ASSERT_TRUE(Create(earlier).Ran);
+    ASSERT_TRUE(QFileInfo(base + "/By Album/B/before.mp3").isSymLink());
+
+    EXPECT_EQ(Create(later).Made, 4); // with the desktop's
+    const QMap<QString, QString> expected = {{"By Album/D/after.mp3", after},
+                                             {"By Artist/C/after.mp3", after},
+                                             {"By Artist and Album/C/D/after.mp3", after}};
+    EXPECT_EQ(Links(), expected);
+    // Links() does not list folders, so the emptied ones are looked for by name.
+    for (const char* gone : {"By Album/B", "By Artist/A", "By Artist and Album/A"})
+        EXPECT_FALSE(QFileInfo::exists(base + "/" + gone)) << gone;
 }
 
 TEST_F(MagicRun, IncompleteSongsCanGoToTheEditor) {
@@ -166,9 +232,7 @@
     const TMagicBuildResult r = Build({song, dir.filePath("gone.mp3")}, tree);
     EXPECT_TRUE(r.LoadIntoEditor);
     EXPECT_EQ(r.IncompleteTags, (QStringList{song, dir.filePath("gone.mp3")}));
-    EXPECT_EQ(prompter.Shown.last().Text,
-              "Files with incomplete tags were found. Do you want to cancel the current operation "
-              "and load these files in the tag editor ?");
+    EXPECT_EQ(prompter.Shown.last().Text, incompleteQuestion);
 }
 
 } // namespace
